A timer that has come due is out of reach for a moment inside `FrameTimers::Tick`. If `Cancel` or `Clear` is called then, from another thread or from the destructor of something a dropped timer captured, `Cancel` returns false and the callback still runs afterwards. Until its callback is about to start, a due timer should be as cancelable as a pending one. `Cancel` should return true for it, and `Cancel` and `Clear` should release its captures right away instead of leaving them alive until the frame's batch ends. The firing order must stay the same.

`Tick` works in two locked sections with an unlocked stretch between them. In the first section it counts timers down, moves due ones into a local vector `due` and canceled ones into `dropped`. It then releases the mutex, destroys the dropped timers, sorts `due`, and only in a second locked section writes the ids of the due timers into `state.firing`. During the stretch between the two sections a due timer is in neither `state.timers` nor `state.firing`.

`Cancel` looks in exactly those two places. When it runs inside that stretch it finds nothing and returns false, which the header defines as "already ran or was dropped". Neither is true at that moment, because the callback runs a little later in the same `Tick`. `Clear` has the same hole: it clears a `firing` list that has not been filled yet, and the whole batch then runs after the clear.

This does not even need a second thread. `dropped.clear()` sits in the middle of the stretch, and the comment above it says that the captures of dropped timers may cancel other timers. Suppose timer 1 has a canceled token and captures an object whose destructor calls `Cancel(2)`, and timer 2 has a delay of 0.1. On `Tick(0.1, 0.1)` timer 1 goes to `dropped`, and timer 2 reaches a remaining time of 0 and goes to `due`. Destroying timer 1 calls `Cancel(2)`, which returns false, and timer 2 then fires.

There is a second, milder awkwardness in the same design. Once a due timer is in `firing`, `Cancel` removes only its id, while the `Timer` itself stays in the vector local to `Tick`. Whatever the callback captured therefore lives until `Tick` returns, although `Cancel` has already reported success. For a pending timer the captures are destroyed before `Cancel` returns, so the same call gives two different lifetimes depending on the frame in which it lands.

The smallest repair would be to push the ids into `firing` inside the first locked section. That closes the window, but it keeps the split between an id in shared state and a timer in a local vector, so the late release of captures remains. I prefer to let `firing` hold the `Timer` objects themselves. Then a timer that has not started and has not been dropped is always in one of two lists of the same type, and `Cancel` can treat both lists alike.

With that layout, the countdown loop moves a due timer straight from `state.timers` to `state.firing`, and the sort happens before the mutex is released. In the example above, `Cancel(2)` now finds timer 2 in `firing`, takes it out and returns true. The loop that runs callbacks then finds nothing left and ends, so timer 2 never fires.

The order in which callbacks run has to stay earliest deadline first, with registration order on ties. Removing timers one at a time from the front of a vector would shift all the others each time, so I keep the next timer at the back and sort the other way round. A larger remaining value sorts earlier, and on equal values the larger id sorts earlier. Ids come from `nextId`, which only counts up, so they should follow registration order. They make the comparison total, and a plain `std::sort` is then enough.

As a check with numbers, take timers 1, 2 and 3 with delays 0.3, 0.1 and 0.1, and a delta of 0.5. The remaining values are about -0.2, -0.4 and -0.4. The present stable sort gives the order 2, 3, 1. The new sort stores them as 1, 3, 2, and taking from the back again yields 2, 3, 1.

A callback may call `Tick` itself. Today that works because each call has its own local `due`, so the inner call runs only the timers it took out and leaves the rest to the outer one. With a shared list, an inner call that simply ran until the list was empty would also run the outer batch. I therefore give each `Tick` a batch number and stamp it on the timers it moves. `TakeNext` returns only timers with that number, and the sort covers only the part of the list from `firstDue` onwards.

`TakeNext` searches from the back. An inner batch sits behind what is left of the outer one, so the first element it looks at is normally the right one. Keeping pointers to per-call vectors in the shared state would also separate the batches, but it would need a guard against a dangling pointer if a call left early. A number on the timer avoids that.

The rule that captures are never destroyed under the mutex must survive, because their destructors may call back into `Cancel`. `TakeNext` and `TakeById` both move the timer into a `std::optional` and hand it to the caller. In `Tick` the optional is scoped to one round of the `while` loop, so the captures go after the callback and before the next timer is taken, which is where `timer.callback = nullptr` releases them today. In `Cancel` the optional is declared outside the lock. `Clear` can no longer just call `clear()` on `firing`, since that would run those destructors while locked, so it swaps the list into a local vector.

Some behavior stays as it is. A timer whose callback is running is no longer in `firing`, so canceling it from inside its own callback still returns false, and a `Clear` from inside a callback does not destroy the callback being executed. The token is still tested again just before the call, so a token canceled by an earlier callback in the batch still wins. An exception is still logged, and the loop carries on with the next timer.

There is a small cost. The early return on an empty `due` goes away, so a frame with nothing due takes the mutex a second time to learn that its batch is empty. That is one short lock per frame, and I accept it for having a single exit condition. Token sources and tasks register their timeouts through `After`, and a capture released earlier should suit them, since this already happens for pending timers.

Tests should pin down the example with the canceled token: `Cancel` returns true from the captured destructor and the due callback does not run. A variant should call `Clear` from that destructor. Another test should let one callback cancel a later timer of the same frame that captures a `shared_ptr`, and check that the matching `weak_ptr` is expired as soon as `Cancel` returns. A last one should call `Tick` from a callback while outer timers are still waiting, and check that the inner call leaves them alone and that they run afterwards.

@@ -1,15 +1,18 @@
 /*
- * Counts down a process-wide timer list, one step per Tick. Tick moves canceled and due timers out
- * of the list under the mutex, then runs the due ones unlocked, so callbacks can call After and
- * Cancel. Between those steps a due timer is known only by its id in the firing list, which Cancel
- * and Clear can remove.
+ * Counts down a process-wide timer list, one step per Tick. Under a single lock, Tick takes canceled
+ * timers out and moves due ones to the firing list. It then takes those from there one by one and
+ * runs them unlocked, so callbacks can call After and Cancel. Until it is run or dropped, a timer is
+ * in one of the two lists, where Cancel and Clear can reach it.
  */
 #include "engine/threading/FrameTimers.h"
 
 #include "engine/log/Debug.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -24,15 +27,18 @@
     bool unscaled = false;
     std::function<void()> callback;
     CancellationToken token;
+    std::uint64_t batch = 0;  // the Tick in which it came due; 0 while it counts down
 };
 
 struct TimersState {
     std::mutex mutex;
     std::vector<Timer> timers;  // registration order
-    // Ids taken out by the running Tick and not yet run, so that a callback can still cancel
-    // a timer that came due in the same frame.
-    std::vector<TimerId> firing;
+    // Due timers that a running Tick has not run yet, the next one last. They stay here so that a
+    // callback can still cancel a timer that came due in the same frame. A Tick called from a
+    // callback puts its batch behind the rest of the outer one.
+    std::vector<Timer> firing;
     TimerId nextId = 1;
+    std::uint64_t nextBatch = 1;
 };
 
 TimersState& State()
@@ -40,6 +46,31 @@
     // Never destroyed: token sources may cancel their timers from static destructors.
     static TimersState* state = new TimersState();
     return *state;
+}
+
+// Both Take functions move the timer out to the caller, who destroys it after unlocking: the
+// destructors of its captures may cancel other timers.
+
+// Takes out the timer with this id; empty when the list does not hold it. The caller has the lock.
+std::optional<Timer> TakeById(std::vector<Timer>& timers, TimerId id)
+{
+    auto it = std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
+    if (it == timers.end()) return std::nullopt;
+    std::optional<Timer> taken(std::move(*it));
+    timers.erase(it);
+    return taken;
+}
+
+// Takes out the next timer to run of this batch; empty when none is left. Locks by itself.
+std::optional<Timer> TakeNext(TimersState& state, std::uint64_t batch)
+{
+    std::lock_guard lock(state.mutex);
+    auto it = std::find_if(state.firing.rbegin(), state.firing.rend(),
+                           [batch](const Timer& t) { return t.batch == batch; });
+    if (it == state.firing.rend()) return std::nullopt;
+    std::optional<Timer> taken(std::move(*it));
+    state.firing.erase(std::next(it).base());
+    return taken;
 }
 
 } // namespace
@@ -50,10 +81,13 @@
     unscaledDelta = std::max(0.0, unscaledDelta);
     auto& state = State();
 
-    std::vector<Timer> due;
+    std::uint64_t batch = 0;
     std::vector<Timer> dropped;
     {
         std::lock_guard lock(state.mutex);
+        batch = state.nextBatch++;
+        // Whatever is in front of this index belongs to a Tick whose callback called this one.
+        const auto firstDue = static_cast<std::ptrdiff_t>(state.firing.size());
         // Compacts in place, keeping order: with A, B, C and B due, A stays, C moves to slot 1 and
         // the tail is erased.
         auto keep = state.timers.begin();
@@ -67,7 +101,8 @@
             it->remaining -= it->unscaled ? unscaledDelta : scaledDelta;
             // A zero delay comes due even when the delta is 0, as 0 is within the tolerance.
             if (it->remaining <= DueTolerance) {
-                due.push_back(std::move(*it));
+                it->batch = batch;
+                state.firing.push_back(std::move(*it));
                 continue;
             }
             // The test avoids a self-move, which could empty the callback.
@@ -75,33 +110,26 @@
             ++keep;
         }
         state.timers.erase(keep, state.timers.end());
+        // What remains is now the overshoot: with a delta of 0.5, delays of 0.1 and 0.3 leave -0.4
+        // and -0.2. The earlier deadline has to end up last, as the batch is taken from the back.
+        // On ties the higher id, registered later, goes in front for the same reason.
+        std::sort(state.firing.begin() + firstDue, state.firing.end(), [](const Timer& a, const Timer& b) {
+            return a.remaining != b.remaining ? a.remaining > b.remaining : a.id > b.id;
+        });
     }
-    // Dropped timers are destroyed here, unlocked: their captures may cancel other timers.
+    // Dropped timers are destroyed here, unlocked: their captures may cancel other timers, including
+    // the ones that just came due.
     dropped.clear();
 
-    if (due.empty()) return;
-    // What remains is now the overshoot: with a delta of 0.5, delays of 0.1 and 0.3 leave -0.4 and
-    // -0.2, so the earlier deadline sorts first.
-    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.remaining < b.remaining; });
-    {
-        std::lock_guard lock(state.mutex);
-        for (const auto& timer : due) state.firing.push_back(timer.id);
-    }
-    for (auto& timer : due) {
-        {
-            std::lock_guard lock(state.mutex);
-            auto it = std::find(state.firing.begin(), state.firing.end(), timer.id);
-            if (it == state.firing.end()) continue;  // canceled by an earlier callback
-            state.firing.erase(it);
-        }
+    // Each timer is destroyed, captures included, before the next one is taken.
+    while (auto timer = TakeNext(state, batch)) {
         // Tested again because an earlier callback in this batch may have canceled the token.
-        if (timer.token.IsCancellationRequested()) continue;
+        if (timer->token.IsCancellationRequested()) continue;
         try {
-            timer.callback();
+            timer->callback();
         } catch (...) {
             Debug::LogException(std::current_exception());
         }
-        timer.callback = nullptr;
     }
 }
 
@@ -121,21 +149,14 @@
     auto& state = State();
     // Declared outside the lock so its captures are destroyed after unlocking; their destructors
     // may cancel other timers.
-    Timer removed;
+    std::optional<Timer> removed;
     {
         std::lock_guard lock(state.mutex);
-        auto it = std::find_if(state.timers.begin(), state.timers.end(), [id](const Timer& t) { return t.id == id; });
-        if (it == state.timers.end()) {
-            auto firing = std::find(state.firing.begin(), state.firing.end(), id);
-            if (firing == state.firing.end()) return false;
-            // The timer itself sits in Tick's local list; without its id there, Tick skips it.
-            state.firing.erase(firing);
-            return true;
-        }
-        removed = std::move(*it);
-        state.timers.erase(it);
+        removed = TakeById(state.timers, id);
+        // It may have come due in a running Tick that has not reached it yet.
+        if (!removed) removed = TakeById(state.firing, id);
     }
-    return true;
+    return removed.has_value();
 }
 
 std::size_t FrameTimers::PendingCount()
@@ -150,12 +171,14 @@
 {
     auto& state = State();
     std::vector<Timer> dropped;
+    std::vector<Timer> skipped;
+    // Both lists are only swapped out under the lock and destroyed after it, as in Cancel.
     {
         std::lock_guard lock(state.mutex);
         dropped.swap(state.timers);
         // Makes a Tick in progress skip the rest of its batch. nextId keeps counting, so old ids
         // cannot match new timers.
-        state.firing.clear();
+        skipped.swap(state.firing);
     }
 }
 
